The orbit camera and tween tests mostly feed progress values straight into a freshly started action. That is not how actions are used: they are stepped with frame times, overshoot their end, are stopped part way, started again, and chained in sequences. Extend the tests to cover those situations for the orbit, and stepping past the end and starting again for the tween. Also cover reading the eye position in all eight octants about an off-origin centre, orbits that take a single value from the camera, and reversing a reversed orbit. The existing checks must all stay.

The orbit tests check the action at hand-picked progress values. OrbitHalfTurnOverTheTop, for example, calls update(0.5f) and update(1) and compares the eye after each call. That proves the geometry at those points, but it skips the clock that turns frame times into progress. In a game the action receives step(dt), so the whole path from seconds to an eye position deserves a test of its own.

The interval clock has three properties that matter here. The first step after a start sets the elapsed time to 0 whatever dt is, later steps add dt, and the quotient of elapsed time and duration is clamped into [0, 1]. An orbit of 2 seconds that is stepped with 5, 0.5, 1 and 1 therefore sees the progress values 0, 0.25, 0.75 and 1. The last value is 1 only because 2.5 / 2 is clamped. Without the clamp the eye would swing past its end, and no check on update(1) could notice that.

For that run I let the radius and both angles change at once, with angle Z going from 30 to 90 degrees and angle X from 0 to 180. At a quarter of the way the eye must be at 1.25 times the starting radius, 45 degrees from the z axis and 45 degrees round it. A mistake that mixes up the two angles, or scales only one of them, shows up at three quarters of the way. It can hide when one angle does not change.

Expected positions like that are awkward to write out as x, y and z. I want a fixture helper that takes radius, angle Z and angle X and works out the position about the camera's current centre, then hands it to expectEye. It calculates in double, so the tolerance mainly has to cover the rounding of the action and of the stored eye. The existing literal expectations stay as they are, because they do not depend on this formula and so guard against an error in the helper itself.

The radius needs care. A radius of 1 puts the eye about 1.19e-7 from the centre, which disappears next to a coordinate such as 10 and lies below a tolerance of 1e-5. A shared constant of 1e6 gives a distance of about 0.119, which is well above 1e-5. Because the new tests use it repeatedly, it belongs beside kZEye with its reason stated.

The test around an off-origin centre currently ends with the eye at (10, 20 + 2 * unit, 30), so it sees only one start. The base of the camera actions records the centre when it starts, so a second start has to pick up a centre that has moved in between. With the centre moved to (-5, 6, 7) and the same action started again, progress 0 should put the eye near (-4.881, 6, 7) and progress 1 near (-5, 6.238, 7). If the first centre were kept, the eye would go back to the neighbourhood of (10, 20, 30), far outside the tolerance.

The existing not-a-number test ends on a quarter turn from (0, 2, 0) to (-2, 0, 0), with the values taken from the camera. That does not show that each value is decided separately. I put the eye 2 units from the centre, 60 degrees from the z axis and 45 degrees round it, and leave out one value at a time. An orbit with only the radius missing must then keep distance 2 while using its own 30 and 120 degrees. I do not start such an orbit twice, since whether a value taken from the camera is taken again at the next start is a separate question.

The natural use of such an orbit is as the second half of a sequence. CCSequence finishes its first action before it moves to the other one, so the second orbit should read the camera exactly where the first left it. I end the first orbit at 45 degrees round the z axis rather than at 90. An arcsine is very sensitive to rounding close to 1, and the middle of a quadrant keeps the check about the hand-over and not about that.

In that sequence both orbits last 1 second. After steps of 0, 0.5 and 1 the elapsed time is 1.5 and the progress is 0.75, which is halfway through the second orbit. It starts at 45 degrees and turns by 90, so the eye must be at 90 degrees, at twice the initial radius. A second orbit that had read the camera too early, when the sequence itself started, would end up somewhere else.

For sphericalRadius, the present check nearest to this expects radius 3, zenith pi / 2 and azimuth pi, which is an eye on the negative x axis. I go through offsets of plus or minus 1, 2 and 2 from the centre (4, -8, 16), all at distance 3. I rebuild the offset from the three outputs instead of comparing the azimuth directly. Two azimuths a full turn apart describe the same direction, and the header does not promise which one comes back.

The reverse test covers the wrapper, which drives the orbit itself. CCReverseTime::reverse in turn answers a copy of the wrapped action, so reversing twice should give a distinct CCOrbitCamera that runs forwards. Just before this the wrapper leaves the eye at kZEye above the centre, so I ask the copy for progress 1 first. The eye must jump to -kZEye, which a copy that ran backwards would not do.

Stopping is the other way an action loses its target. CCAction::stop clears the target, and sphericalRadius is specified to log and answer zeros without one. The present test reaches that state only with an orbit that was never started. Stopping a half-finished orbit should give the same answers, and the camera should keep the eye at 45 degrees, because stopping is not rewinding.

The tween gets the same treatment with values that are exact in float. A 2 second tween from 1 to 3, stepped with 5, 0.5, 1 and 4, must deliver 1, 1.5, 2.5 and 3. The overshoot may not give a value beyond 3. After a new start, the next step must deliver 1 again and the action must no longer count as done. I check isDone after that step and not directly after the start, since the step is what certainly resets the elapsed time.

TweenBadInput stops at the two log checks. I carry on with the same tween, starting it on a proper delegate and stepping it through. Its target then has to receive 0 and 1 under the key "width", which shows that the refusal concerned the plain node and did not spoil the action. I leave out the opposite order, a delegate followed by a plain node. The comment at the top of the tests should name stepped runs, restarts and chains as well, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Orbit camera and tween actions: values at given times, reverse, copy, and targets of the wrong kind.
+// Orbit camera and tween actions: values at given times and over stepped runs, restarts, chains,
+// stopping, reverse, copy, and targets of the wrong kind.
 // The progress actions are tested with the progress timer they drive.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // so a radius of 1 places the eye about 1.19e-7 from the centre.
 const float kZEye = FLT_EPSILON;
 
+// An orbit radius that puts the eye about 0.119 from the centre, so that it can be told from the centre
+// with a tolerance of 1e-5, also where the centre is not the origin.
+const float kWideRadius = 1e6f;
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // Serves as the action's target and as its delegate at once, which a tween needs. Received values
 // are kept in call order.
 class TweenedNode : public CCNode, public CCActionTweenDelegate
@@ -74,6 +81,20 @@
         EXPECT_NEAR(z, ez, tolerance);
     }
 
+    // The eye as an orbit places it about the camera's current centre: angle Z from the z axis, angle X
+    // round it from the x axis, both in degrees. Worked out in double, so the tolerance mainly has to
+    // cover the rounding of the action and of the stored eye.
+    void expectEyeOnSphere(double radius, double angleZ, double angleX, float tolerance)
+    {
+        float cx, cy, cz;
+        node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
+        const double distance = radius * kZEye;
+        const double flat = distance * std::sin(angleZ * kRadiansPerDegree);
+        expectEye(static_cast<float>(cx + flat * std::cos(angleX * kRadiansPerDegree)),
+                  static_cast<float>(cy + flat * std::sin(angleX * kRadiansPerDegree)),
+                  static_cast<float>(cz + distance * std::cos(angleZ * kRadiansPerDegree)), tolerance);
+    }
+
     CCNode *node = nullptr;
 };
 
@@ -98,6 +119,27 @@
     EXPECT_NEAR(3.0f, radius, 1e-5f);
     EXPECT_NEAR(3.1415927f / 2, zenith, 1e-6f);
     EXPECT_NEAR(3.1415927f, azimuth, 1e-6f);
+}
+
+TEST_F(CameraTweenTest, SphericalRadiusFindsTheEyeInEveryOctant)
+{
+    node->getCamera()->setCenterXYZ(4, -8, 16);
+    CCOrbitCamera *orbit = CCOrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+    orbit->startWithTarget(node);
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-2.0f, 2.0f})
+            for (float z : {-2.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "eye offset " << x << ", " << y << ", " << z);
+                node->getCamera()->setEyeXYZ(4 + x, -8 + y, 16 + z);
+                float radius = -1, zenith = -1, azimuth = -1;
+                orbit->sphericalRadius(&radius, &zenith, &azimuth);
+                const float distance = radius * kZEye;
+                EXPECT_NEAR(3.0f, distance, 1e-5f); // sqrt(1 + 4 + 4)
+                // Azimuths a full turn apart mean the same direction, so the offset is rebuilt and compared.
+                EXPECT_NEAR(x, distance * std::sin(zenith) * std::cos(azimuth), 1e-5f);
+                EXPECT_NEAR(y, distance * std::sin(zenith) * std::sin(azimuth), 1e-5f);
+                EXPECT_NEAR(z, distance * std::cos(zenith), 1e-5f);
+            }
 }
 
 // The angle from the z axis goes from 0 to 180 degrees at radius 1. Halfway it is 90 degrees,
@@ -113,6 +155,26 @@
     expectEye(kZEye, 0, 0, tol);
     orbit->update(1);
     expectEye(0, 0, -kZEye, tol);
+}
+
+TEST_F(CameraTweenTest, OrbitSteppedPastItsEnd)
+{
+    CCOrbitCamera *orbit = CCOrbitCamera::create(2, kWideRadius, kWideRadius, 30, 60, 0, 180);
+    orbit->startWithTarget(node);
+    // The first step only starts the clock, however long the frame was.
+    orbit->step(5);
+    EXPECT_EQ(0.0f, orbit->getElapsed());
+    EXPECT_FALSE(orbit->isDone());
+    expectEyeOnSphere(kWideRadius, 30, 0, 1e-5f);
+    orbit->step(0.5f); // a quarter of the way
+    expectEyeOnSphere(1.25 * kWideRadius, 45, 45, 1e-5f);
+    orbit->step(1); // three quarters
+    EXPECT_FALSE(orbit->isDone());
+    expectEyeOnSphere(1.75 * kWideRadius, 75, 135, 1e-5f);
+    // Half a second too long: the eye stops at the end of the orbit.
+    orbit->step(1);
+    EXPECT_TRUE(orbit->isDone());
+    expectEyeOnSphere(2 * kWideRadius, 90, 180, 1e-5f);
 }
 
 TEST_F(CameraTweenTest, OrbitAroundTheCentreWithRadiusAndAngleXChanging)
@@ -131,6 +193,14 @@
     expectEye(10 + 1.5f * unit * std::sqrt(0.5f), 20 + 1.5f * unit * std::sqrt(0.5f), 30, 1e-5f);
     orbit->update(1);
     expectEye(10, 20 + 2 * unit, 30, 1e-5f);
+
+    // The centre is recorded at every start, so the same action started again turns about the new one.
+    node->getCamera()->setCenterXYZ(-5, 6, 7);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEyeOnSphere(kWideRadius, 90, 0, 1e-5f);
+    orbit->update(1);
+    expectEyeOnSphere(2 * kWideRadius, 90, 90, 1e-5f);
 }
 
 TEST_F(CameraTweenTest, OrbitCreatedWithNotANumberContinuesFromTheCamera)
@@ -145,6 +215,51 @@
     expectEye(0, 2, 0, 1e-5f);
     orbit->update(1); // a quarter turn further round the z axis
     expectEye(-2, 0, 0, 1e-5f);
+}
+
+TEST_F(CameraTweenTest, OrbitTakesOnlyTheMissingValueFromTheCamera)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float side = std::sqrt(1.5f);
+    const struct
+    {
+        float radius, angleZ, angleX;
+        float startRadius, startAngleZ, startAngleX;
+    } cases[] = {
+        {nan, 30, 120, 2 / kZEye, 30, 120},
+        {1e7f, nan, 120, 1e7f, 60, 120},
+        {1e7f, 30, nan, 1e7f, 30, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radius << ", " << c.angleZ << ", " << c.angleX);
+        // 2 from the centre, 60 degrees from the z axis and 45 degrees round it.
+        node->getCamera()->setEyeXYZ(side, side, 1);
+        CCOrbitCamera *orbit = CCOrbitCamera::create(1, c.radius, 0, c.angleZ, 0, c.angleX, 0);
+        orbit->startWithTarget(node);
+        orbit->update(0);
+        expectEyeOnSphere(c.startRadius, c.startAngleZ, c.startAngleX, 1e-5f);
+    }
+}
+
+TEST_F(CameraTweenTest, OrbitInASequenceContinuesWhereTheFirstOneEnds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CCOrbitCamera *first = CCOrbitCamera::create(1, kWideRadius, kWideRadius, 90, 0, 0, 45);
+    CCOrbitCamera *second = CCOrbitCamera::create(1, nan, 0, nan, 0, nan, 90);
+    CCSequence *both = CCSequence::createWithTwoActions(first, second);
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ(2.0f, both->getDuration());
+    both->startWithTarget(node);
+    both->step(0);
+    expectEyeOnSphere(kWideRadius, 90, 0, 1e-5f);
+    both->step(0.5f);
+    expectEyeOnSphere(1.5 * kWideRadius, 90, 22.5, 1e-5f);
+    // Halfway through the second orbit, which set out from 45 degrees at twice the radius.
+    both->step(1);
+    expectEyeOnSphere(2 * kWideRadius, 90, 90, 1e-5f);
+    both->step(0.5f);
+    EXPECT_TRUE(both->isDone());
+    expectEyeOnSphere(2 * kWideRadius, 90, 135, 1e-5f);
 }
 
 TEST_F(CameraTweenTest, OrbitReverseRunsThisVeryActionBackwards)
@@ -161,6 +276,15 @@
     expectEye(0, 0, -kZEye, kZEye * 1e-5f);
     rev->update(1);
     expectEye(0, 0, kZEye, kZEye * 1e-5f);
+
+    // The wrapper's own reverse is a copy of the orbit and runs forwards again.
+    CCActionInterval *forwards = rev->reverse();
+    ASSERT_NE(nullptr, forwards);
+    EXPECT_EQ(typeid(CCOrbitCamera), typeid(*forwards));
+    EXPECT_NE(orbit, forwards);
+    forwards->startWithTarget(node);
+    forwards->update(1);
+    expectEye(0, 0, -kZEye, kZEye * 1e-5f);
 }
 
 TEST_F(CameraTweenTest, OrbitCopyKeepsTheCreationValues)
@@ -195,6 +319,27 @@
     EXPECT_NE(std::string::npos, log.find("Tern2d: CCOrbitCamera::sphericalRadius: the action is not running")) << log;
 }
 
+TEST_F(CameraTweenTest, StoppedOrbitLeavesTheEyeWhereItIs)
+{
+    CCOrbitCamera *orbit = CCOrbitCamera::create(1, kWideRadius, 0, 90, 0, 0, 90);
+    orbit->startWithTarget(node);
+    orbit->step(0);
+    orbit->step(0.5f);
+    orbit->stop();
+    EXPECT_EQ(nullptr, orbit->getTarget());
+    expectEyeOnSphere(kWideRadius, 90, 45, 1e-5f);
+
+    // Without its target it answers like an orbit that was never started.
+    float radius = -1, zenith = -1, azimuth = -1;
+    testing::internal::CaptureStdout();
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0.0f, radius);
+    EXPECT_EQ(0.0f, zenith);
+    EXPECT_EQ(0.0f, azimuth);
+    EXPECT_NE(std::string::npos, log.find("the action is not running")) << log;
+}
+
 // ---- tween
 
 TEST_F(CameraTweenTest, TweenGivesTheDelegateValuesWithTheKey)
@@ -218,6 +363,26 @@
     awkward->update(1);
     ASSERT_EQ(1u, target->calls.size());
     EXPECT_EQ(0.7f, target->calls[0].first);
+}
+
+TEST_F(CameraTweenTest, TweenSteppedPastItsEndAndStartedAgain)
+{
+    TweenedNode *target = TweenedNode::create();
+    CCActionTween *tween = CCActionTween::create(2, "zoom", 1, 3);
+    tween->startWithTarget(target);
+    // The first step counts as time 0; the last one overshoots and still gives the end value.
+    for (float dt : {5.0f, 0.5f, 1.0f, 4.0f})
+        tween->step(dt);
+    EXPECT_TRUE(tween->isDone());
+    std::vector<std::pair<float, std::string>> expected = {
+        {1.0f, "zoom"}, {1.5f, "zoom"}, {2.5f, "zoom"}, {3.0f, "zoom"}};
+    EXPECT_EQ(expected, target->calls);
+
+    tween->startWithTarget(target);
+    tween->step(1);
+    EXPECT_FALSE(tween->isDone());
+    expected.emplace_back(1.0f, "zoom");
+    EXPECT_EQ(expected, target->calls);
 }
 
 TEST_F(CameraTweenTest, TweenReverseAndCopy)
@@ -268,6 +433,14 @@
     EXPECT_NE(std::string::npos, log.find("Tern2d: CCActionTween::create: no key, refused")) << log;
     EXPECT_NE(std::string::npos, log.find("Tern2d: CCActionTween: the target is not a tween delegate, \"width\""))
         << log;
+
+    // The refusal concerns that start only: on a delegate the same action delivers its values.
+    TweenedNode *target = TweenedNode::create();
+    tween->startWithTarget(target);
+    tween->step(0);
+    tween->step(1);
+    const std::vector<std::pair<float, std::string>> expected = {{0.0f, "width"}, {1.0f, "width"}};
+    EXPECT_EQ(expected, target->calls);
 }
 
 } // namespace
